The execution-cycle tests mostly move the pointer to the right. Number literals, the X prefix and strings are hardly checked when the program runs left, up or down, or when one of them continues across a grid edge. The check that bytes outside the plain range do nothing starts only from the rightward direction, so a byte that turned the pointer right would pass. Please cover all four directions for these rules, for the pointer's step inside and outside the grid, and for setPosition on grids one cell wide or high. Keep the existing checks as strict as they are.

The execution cycle has one set of rules for literals, prefixes and strings, and none of them should depend on which way the pointer travels. The tests do not show that. The table entries for literals and prefixes are mostly rows read from left to right, and the string table is similar. If a rule breaks only when the pointer moves left or up, most of these cases still pass.

The clearest gap is in `NoCharacterOutsideThePlainRangeRuns`. It calls `loadGrid(" ")`, which leaves direction 1, runs all the bytes outside '!' to '~', and then expects `machine.id` to be 1. A byte that wrongly turned the pointer up, down or left would normally be caught, but one that set the direction to 1 would not, because the value it writes is the value the test expects. Repeating the loop from each starting direction, and expecting that same direction afterwards, closes this hole.

For the literal, prefix and string rules, extending the existing tables is better than writing separate tests. `checkProgram` runs each case by steps and then again by passes, so one new entry exercises both paths. `ProgramCase` also has fields for the final pointer position and direction. Filling them in means a case cannot reach the right stack by a wrong route without the test noticing.

Some care is needed in laying out these grids, because the pointer always starts in column 0 of row 0. A program that begins with < leaves through the left edge at once and enters the last column, so its row has to be written backwards. In "<21" the pointer runs <, then the 1 in column 2, then the 2 in column 1. The three steps should leave 12 and put the pointer back in column 0, still moving left. The upward cases work the same way on a column, while the downward ones read in their natural order.

Literals that cross an edge need their own cases, because the tables have this only for the right edge, with "12" giving 121. The arrows are among the transparent characters, so they must not close a number. With "<1" and four steps, the pointer meets the 1, runs the < again and returns to the same 1, which gives 11. If the crossing or the arrow closed the literal, the stack would hold two separate ones. I also want a leftward fraction, where "<52.3" gives 3.25, and a leftward # that still ends the number.

For the prefix, the leftward, upward and downward cases use the same computation as the present entries, an extended T over 0 and 2, which leaves 1. For the edges I use a digit, because an X followed by a digit consumes the digit. In "5X" with three steps, the 5 is pushed, the X sits in the last column, and the 5 met after the wrap is swallowed, so the stack is {5}. A prefix lost at the edge would leave {5, 5}.

The top edge needs a different layout for the prefix. In a simple upward column, row 0 holds the ^ that turns the pointer, so a pending prefix would have to pass over that character as well. I would rather test the edge alone, so the pointer goes round through v, > and ^ and meets the X in row 0 of column 1, with the 5 waiting in the last row. The expected stack is empty, and the pointer ends in row 1.

Final stacks do not show that the prefix is still pending halfway through. A single test can show it directly: an X in the middle of a blank grid of three rows and three columns, with the pointer placed on it and sent in each direction in turn. Three steps run the X and the two blanks on either side of an edge, and bring the pointer back to the centre with `machine.im` still 1. The fourth step meets the X again, which cancels the prefix and leaves `im` at 0.

Strings add something that the other groups lack: the arrows inside them are data. With "v\nX\n\"\nA" and five steps, the string opens, pushes 65, crosses the bottom edge and reaches the v in row 0, which must be pushed as 118 and not run. The escape cases then make the arrows and mirrors act. An escaped < sends the pointer back over the closing quote, which opens a new escape, so the b is swallowed and the a is pushed again, leaving 97, 98 and 97. The escaped ^ and / both send the string up through the top edge.

The mode table needs a few entries for the same reason, since the string mode, the escape and its count should all survive the wrap. The existing comment says that the last three entries follow one count down, so I place the new ones before those three and the comment stays true. The case for the count starts with a space, so that the first cell met after the wrap is a plain flow character that uses up the count and stays in mode 3.

The pointer itself deserves a check that does not depend on the characters. `cellAfter` works on a single cell number with comparisons that differ in each direction, so a mistake in one of them would not show up in the others. I compare it with a plain formula that moves one coordinate by one in unsigned arithmetic, adds the size and takes the remainder. Sides of 1, 3, 80 and `kGridSize` cover the degenerate grid, ordinary grids and the largest one. The formula lives in a small helper that uses `%` itself instead of calling `wrapCoordinate`, so that the expected value does not come from the code under test.

The same helper serves `stepIp` when the pointer lies outside the grid in use. The present test moves only right, from (3, 3) in a grid shrunk to two by two. I keep it, because its numbers are easy to read, and add a sweep over positions 0 to 4 in both coordinates and all directions, with a grid shrunk to three columns and two rows. Some of those positions are inside and some outside, so one loop covers both branches. Moving left from column 0 in row 4, for example, must give column 2 and row 0.

`SetPositionMakesTheTargetTheNextCellInEveryDirection` already tries four directions, but on a single grid of eight columns and four rows and with selected targets. On a grid one cell wide, the cell before the target is the target itself after the wrap, whichever horizontal direction is used. I run the test over that first grid, a single cell, a single row and a single column, and take each cell as a target. The earlier targets are all still among them, so nothing is loosened.

One alternative would be to rotate each rightward program automatically and rerun it in the other directions. I decided against it, because rotation would also have to replace arrows and mirrors, and that translation would need tests of its own. Written-out grids are longer, but a failing case then names itself and can be read as it stands. The main risk is an expectation that rests on behaviour I have not established, so I keep to characters whose effect the present cases or the header comments already state, and leave out a skip across an edge.

@@ -5,6 +5,24 @@
 #include "core_fixture.h"
 
 namespace {
+
+struct GridPosition {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where one move in a direction (0 up, 1 right, 2 down, 3 left) leads in a grid of the given
+// size. It takes the remainder itself, so that no expected value comes from the code under test.
+GridPosition positionAfter(GridPosition from, uint32_t direction, uint32_t width,
+                           uint32_t height) {
+    switch (direction) {
+    case 0: from.y -= 1; break;
+    case 1: from.x += 1; break;
+    case 2: from.y += 1; break;
+    default: from.x -= 1; break;
+    }
+    return {(from.x + width) % width, (from.y + height) % height};
+}
 
 // Runs tiny programs through the execution cycle and checks the stack, pointer and mode they
 // leave. The larger groups are tables of ProgramCase handed to checkProgram, which runs each by
@@ -39,7 +57,18 @@
         ProgramCase{"SecondPointRestartsTheWeight", "1.2.3", 5, {1.0 + 2 * 0.1 + 3 * 0.1}},
         ProgramCase{"PointAfterDigitsThenSpace", "5. 7", 4, {5.0 + 7 * 0.1}},
         ProgramCase{"AcrossTheRightEdge", "12", 3, {121}},
-        ProgramCase{"LiteralsNeverHaveASign", "1_2", 3, {-1, 2}}),
+        ProgramCase{"LiteralsNeverHaveASign", "1_2", 3, {-1, 2}},
+        // A leading < or ^ crosses the edge behind it at once, so these rows are read from the
+        // right and these columns from the bottom.
+        ProgramCase{"LeftwardsTwoDigits", "<21", 3, {12}, 0, 0, 3},
+        ProgramCase{"DownwardsTwoDigits", "v\n1\n2", 3, {12}, 0, 0, 2},
+        ProgramCase{"UpwardsTwoDigits", "^\n2\n1", 3, {12}, 0, 0, 0},
+        ProgramCase{"LeftwardsFraction", "<52.3", 5, {3.25}, 0, 0, 3},
+        ProgramCase{"LeftwardsHashEndsIt", "<2#1", 4, {1, 2}, 0, 0, 3},
+        // The arrow is transparent, so the single digit is met twice in one literal.
+        ProgramCase{"AcrossTheLeftEdge", "<1", 4, {11}, 0, 0, 3},
+        ProgramCase{"AcrossTheBottomEdge", "v\n1", 4, {11}, 0, 0, 2},
+        ProgramCase{"AcrossTheTopEdge", "^\n1", 4, {11}, 0, 0, 0}),
     CaseName());
 
 TEST_F(CoreTest, LiteralTransparentCharactersAreExactlyThese) {
@@ -116,7 +145,16 @@
                     ProgramCase{"HashCancelsThePrefix", "0#2X#T", 6, {0, std::cos(2.0)}},
                     ProgramCase{"SecondXCancelsThePrefix", "0#2XXT", 6, {0, std::cos(2.0)}},
                     ProgramCase{"ByteAboveWCancelsThePrefix", "0#2XxT", 6, {0, std::cos(2.0)}},
-                    ProgramCase{"TildeCancelsThePrefix", "0#2X~T", 6, {0, std::cos(2.0)}}),
+                    ProgramCase{"TildeCancelsThePrefix", "0#2X~T", 6, {0, std::cos(2.0)}},
+                    ProgramCase{"LeftwardsExtended", "<TX2#0", 6, {1}, 0, 0, 3},
+                    ProgramCase{"DownwardsExtended", "v\n0\n#\n2\nX\nT", 6, {1}, 0, 0, 2},
+                    ProgramCase{"UpwardsExtended", "^\nT\nX\n2\n#\n0", 6, {1}, 0, 0, 0},
+                    // The 5 met after the edge is consumed; a lost prefix would push it.
+                    ProgramCase{"AcrossTheRightEdge", "5X", 3, {5}, 1, 0, 1},
+                    ProgramCase{"AcrossTheLeftEdge", "<X5", 5, {5}, 1, 0, 3},
+                    ProgramCase{"AcrossTheBottomEdge", "v\n5\nX", 5, {5}, 0, 2, 2},
+                    // The way round through row 1 brings the pointer to an X in row 0.
+                    ProgramCase{"AcrossTheTopEdge", "vX\n>^\n 5", 5, {}, 1, 1, 0}),
     CaseName());
 
 TEST_F(CoreTest, PrefixStaysPendingThroughTurnsAndMirrors) {
@@ -129,6 +167,24 @@
     runSteps(1);
     EXPECT_EQ(machine.im, 0);
     EXPECT_EQ(stackContents(), std::vector<double>{1});
+}
+
+TEST_F(CoreTest, PrefixStaysPendingAcrossTheEdgeInEveryDirection) {
+    for (uint32_t d = 0; d < 4; d++) {
+        loadGrid("   \n X \n   ");
+        machine.ix = 1;
+        machine.iy = 1;
+        machine.id = d;
+        // The X and the blanks on both sides of the edge bring the pointer back to the centre.
+        runSteps(3);
+        EXPECT_EQ(machine.im, 1) << d;
+        EXPECT_EQ(machine.ix, 1u) << d;
+        EXPECT_EQ(machine.iy, 1u) << d;
+        // There the same X is a second one and cancels the prefix.
+        runSteps(1);
+        EXPECT_EQ(machine.im, 0) << d;
+        EXPECT_TRUE(stackContents().empty()) << d;
+    }
 }
 
 class StringPrograms : public testing::TestWithParam<ProgramCase> {};
@@ -162,7 +218,23 @@
         ProgramCase{"WithoutTwoTheNextXIsPushed", R"(X"ab"+X)", 7, {195, 88}},
         ProgramCase{"TwoThenQuote", R"(X"a"2"X)", 7, {97, 34}},
         ProgramCase{"TwoConsumesTwoLetters", R"(X"a"2bcX)", 8, {97, 88}},
-        ProgramCase{"TwoThenTwoAgain", R"(X"a"22bcX)", 9, {97, 88}}),
+        ProgramCase{"TwoThenTwoAgain", R"(X"a"22bcX)", 9, {97, 88}},
+        ProgramCase{"LeftwardsTwoLetters", R"(<X"BA"X)", 7, {65, 66}, 0, 0, 3},
+        ProgramCase{"DownwardsTwoLetters", "v\nX\n\"\nA\nB\n\"\nX", 7, {65, 66}, 0, 0, 2},
+        ProgramCase{"UpwardsTwoLetters", "^\nX\n\"\nB\nA\n\"\nX", 7, {65, 66}, 0, 0, 0},
+        // Past the edge the string meets the program's first cell and pushes it as a code.
+        ProgramCase{"AcrossTheRightEdge", R"(X"A)", 4, {65, 88}, 1, 0, 1},
+        ProgramCase{"AcrossTheLeftEdge", R"(<A"X)", 5, {65, 60}, 3, 0, 3},
+        ProgramCase{"AcrossTheBottomEdge", "v\nX\n\"\nA", 5, {65, 118}, 0, 1, 2},
+        ProgramCase{"AcrossTheTopEdge", "^\nA\n\"\nX", 5, {65, 94}, 0, 3, 0},
+        // Going back, the quote opens an escape that swallows the b, and the a is pushed again.
+        ProgramCase{"EscapeTurnsTheStringBack", R"(X"ab"<)", 9, {97, 98, 97}, 1, 0, 3},
+        ProgramCase{
+            "EscapeTurnsTheStringUp", "X\"ab\"^\n     X\n     \"\n     c", 9, {97, 98, 99}, 5, 0, 0},
+        ProgramCase{
+            "EscapedSlashTurnsUp", "X\"ab\"/\n     X\n     \"\n     c", 9, {97, 98, 99}, 5, 0, 0},
+        ProgramCase{"EscapedBackslashTurnsDown",
+                    "X\"ab\"\\\n     c\n     \"\n     X", 9, {97, 98, 99}, 5, 0, 2}),
     CaseName());
 
 // A program stopped part way, with the mode and escape count it must show at that moment; the
@@ -192,6 +264,11 @@
                                          ModeCase{"FlowResumesString", R"(X"ab"+)", 6, 2, 0},
                                          ModeCase{"LetterResumesString", R"(X"ab"c)", 6, 2, 0},
                                          ModeCase{"XEndsString", R"(X"ab"X)", 6, 0, 0},
+                                         ModeCase{"StringCrossesTheEdge", R"(X"A)", 4, 2, 0},
+                                         ModeCase{"EscapeCrossesTheEdge", R"(X"A")", 5, 0, 0},
+                                         ModeCase{"CountCrossesTheEdge", R"( X"A"2)", 7, 3, 0},
+                                         ModeCase{"LeftwardsEscape", R"(<"A"X)", 5, 3, 0},
+                                         ModeCase{"LeftwardsFlow", R"(<"A"X)", 6, 2, 0},
                                          ModeCase{"TwoKeepsEscape", R"(X"a"2)", 5, 3, 1},
                                          ModeCase{"TwoThenFlow", R"(X"a"2 )", 6, 3, 0},
                                          ModeCase{"TwoThenTwoSteps", R"(X"a"2  )", 7, 2, 0}),
@@ -232,7 +309,16 @@
                                          ProgramCase{"LeftFromColumn0", "<  ", 1, {}, 2, 0},
                                          ProgramCase{"UpFromRow0", "^\n \n ", 1, {}, 0, 2},
                                          ProgramCase{"DownFromLastRow", "v\n \n ", 3, {}, 0, 0},
-                                         ProgramCase{"OneByOneGrid", "v", 5, {}, 0, 0}),
+                                         ProgramCase{"OneByOneGrid", "v", 5, {}, 0, 0},
+                                         ProgramCase{"OneByOneLeftwards", "<", 5, {}, 0, 0, 3},
+                                         ProgramCase{"OneByOneUpwards", "^", 5, {}, 0, 0, 0},
+                                         // Away from row 0 and column 0, the coordinate that
+                                         // does not move has to keep its value over the edge.
+                                         ProgramCase{"RightInRow1", "v  \n>  ", 4, {}, 0, 1, 1},
+                                         ProgramCase{"LeftInRow1", "v  \n<  ", 2, {}, 2, 1, 3},
+                                         ProgramCase{"UpInColumn1", ">^\n  \n  ", 2, {}, 1, 2, 0},
+                                         ProgramCase{
+                                             "DownInColumn1", ">v\n  \n  ", 4, {}, 1, 0, 2}),
                          CaseName());
 
 // The fast path must give exactly (v + size) mod size in unsigned 32-bit arithmetic.
@@ -256,18 +342,45 @@
     EXPECT_EQ(wrapCoordinate(0xFFFFFFFFu, 80), 79u);
 }
 
+// Checks cellAfter in direction D from every cell of a grid of the given size.
+template <uint32_t D> void expectCellAfter(uint32_t width, uint32_t height) {
+    for (uint32_t x = 0; x < width; x++) {
+        for (uint32_t y = 0; y < height; y++) {
+            const GridPosition next = positionAfter({x, y}, D, width, height);
+            ASSERT_EQ(cellAfter<D>(gridIndex(x, y), width * kGridSize, height - 1),
+                      gridIndex(next.x, next.y))
+                << D << " from " << x << "," << y << " in " << width << "x" << height;
+        }
+    }
+}
+
+TEST(CellAfter, MatchesTheFormulaInEveryDirection) {
+    // One cell, a small grid, a usual width and the largest side, each as width and as height.
+    for (uint32_t width : {1u, 3u, 80u, kGridSize}) {
+        for (uint32_t height : {1u, 3u, 80u, kGridSize}) {
+            expectCellAfter<0>(width, height);
+            expectCellAfter<1>(width, height);
+            expectCellAfter<2>(width, height);
+            expectCellAfter<3>(width, height);
+        }
+    }
+}
+
 TEST_F(CoreTest, SetPositionMakesTheTargetTheNextCellInEveryDirection) {
-    loadGrid("        \n        \n        \n        ");
-    for (uint32_t d = 0; d < 4; d++) {
-        // Columns 0 and 7 and rows 0 and 3 are the edges of this grid, where the cell before the
-        // target lies outside it for one of the directions.
-        for (uint32_t x : {0u, 5u, 7u}) {
-            for (uint32_t y : {0u, 2u, 3u}) {
-                machine.id = d;
-                setPosition(x, y);
-                stepIp();
-                EXPECT_EQ(machine.ix, x) << d;
-                EXPECT_EQ(machine.iy, y) << d;
+    // At an edge the cell before the target lies outside the grid for one of the directions. In
+    // the single cell, row and column that follow the first grid, it does so for two or more.
+    for (const char* grid :
+         {"        \n        \n        \n        ", " ", "        ", " \n \n \n "}) {
+        loadGrid(grid);
+        for (uint32_t d = 0; d < 4; d++) {
+            for (uint32_t x = 0; x < machine.iw; x++) {
+                for (uint32_t y = 0; y < machine.ih; y++) {
+                    machine.id = d;
+                    setPosition(x, y);
+                    stepIp();
+                    EXPECT_EQ(machine.ix, x) << d;
+                    EXPECT_EQ(machine.iy, y) << d;
+                }
             }
         }
     }
@@ -284,6 +397,25 @@
     // wrap, to 1.
     EXPECT_EQ(machine.ix, (4u + 2u) % 2u);
     EXPECT_EQ(machine.iy, (3u + 2u) % 2u);
+}
+
+TEST_F(CoreTest, StepMatchesTheFormulaInsideAndOutsideTheGrid) {
+    loadGrid("     \n     \n     \n     \n     ");
+    machine.iw = 3; // columns 3 and 4 and rows 2 to 4 are now outside
+    machine.ih = 2;
+    for (uint32_t d = 0; d < 4; d++) {
+        for (uint32_t x = 0; x < 5; x++) {
+            for (uint32_t y = 0; y < 5; y++) {
+                machine.id = d;
+                machine.ix = x;
+                machine.iy = y;
+                stepIp();
+                const GridPosition next = positionAfter({x, y}, d, 3, 2);
+                EXPECT_EQ(machine.ix, next.x) << d << " from " << x << "," << y;
+                EXPECT_EQ(machine.iy, next.y) << d << " from " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CoreTest, StepMasksTheIndicesAndCountsTheInstruction) {
@@ -301,19 +433,23 @@
 }
 
 TEST_F(CoreTest, NoCharacterOutsideThePlainRangeRuns) {
-    loadGrid(" ");
-    for (int c = 0; c < 256; c++) {
-        if (c >= '!' && c <= '~') continue;
-        // instr is set as a fetch would set it, since executeInstruction consults it as well as
-        // its argument.
-        machine.instr = c;
-        executeInstruction(static_cast<uint32_t>(c));
-    }
-    // An empty stack, mode 0 and direction 1, which is rightwards, are the state loadGrid left, so
-    // none of these bytes pushed, changed mode or turned the pointer.
-    EXPECT_EQ(machine.sp, 0u);
-    EXPECT_EQ(machine.im, 0);
-    EXPECT_EQ(machine.id, 1u);
+    // From one direction alone, a byte that turned the pointer that same way would go unnoticed.
+    for (uint32_t d = 0; d < 4; d++) {
+        loadGrid(" ");
+        machine.id = d;
+        for (int c = 0; c < 256; c++) {
+            if (c >= '!' && c <= '~') continue;
+            // instr is set as a fetch would set it, since executeInstruction consults it as well
+            // as its argument.
+            machine.instr = c;
+            executeInstruction(static_cast<uint32_t>(c));
+        }
+        // An empty stack and mode 0 are the state loadGrid left, and d is the direction set above,
+        // so none of these bytes pushed, changed mode or turned the pointer.
+        EXPECT_EQ(machine.sp, 0u) << d;
+        EXPECT_EQ(machine.im, 0) << d;
+        EXPECT_EQ(machine.id, d);
+    }
 }
 
 } // namespace
